When a caption cannot be drawn, the log often does not say why. If the font opens but setting its size, rendering the text or making the texture fails, the caption is simply missing, and because failures are remembered it stays missing in silence. Log each of these failures with the caption, its size, weight and wrap width, the step that failed and SDL's reason. Keep it to one line, even for long or multi-line captions. The message about a font that will not open should also say which weight is off. Empty captions should stay silent.

The opening comment says that failures are stored so that they are not retried on each call. That is sensible for cost, but it makes silence expensive. In `render`, a failing `setFontSize`, a null surface from `renderWrapped` and a null texture from `CreateTextureFromSurface` all end in a bare `return {}`. The empty entry then goes into `entries_`, `find` returns null for it, and the caption is absent from the screen with no trace of which step refused it. SDL has a reason at that moment, and nobody reads it.

The first condition in `render` also mixes three situations that deserve different treatment. A null `face` has a cause that is already logged when a font file does not open, and an engine that does not start is probably reported at construction. An empty text is not a failure at all. Only the `setFontSize` result is news. I therefore split that condition: the first two cases still return quietly, and the size failure gets a message of its own.

The messages belong in `render` and not in `find`. By the time `find` holds an entry without a texture, the failing step is forgotten, an empty caption looks the same as a real failure, and SDL's error text may have been overwritten. In `render` each failure is known exactly where it happens. A small helper, `logLost`, reads `sdl().GetError()` first and then builds the line from the request and the name of the step, so the three places cannot drift apart in wording.

The volume of output needs thought, because `find` is probably asked for the same captions on every frame. The stored failure already solves this: a caption that fails is rendered once, so it is logged once. The exception is the moment when a new request arrives with 512 entries held and the whole map is emptied. Stored failures go too, so a caption that still fails is tried and logged again. I accept that repetition, since it is rare and accurate, and I record it in the comment in `find`. Suppressing it would need more state in the class, which is declared in the header.

The caption itself needs care before it goes into a message. `logLine` promises one line on stderr, while a caption may contain newlines, because a wrap width of 0 breaks at newlines only. `quoted` therefore shows a newline as a backslash and an n, and turns any other byte below 0x20 into a space. It also shows at most 48 bytes of the caption, followed by three dots when something is cut. The cut steps back over UTF-8 continuation bytes, so that a terminal does not receive half a character.

Take the text Score, a newline and 12, at 16 pixels, regular weight and wrap width 0, with `setFontSize` returning nonzero. Today `render` returns an empty entry and stderr shows nothing. With the new code the entry is just as empty, but the log reads: caption "Score\n12" (16 px, regular, wrap width 0) is not drawn: cannot set the font size, followed by a colon and SDL's reason. For a caption of 60 ASCII letters, the message shows the first 48 and the dots. If a two-byte character occupies bytes 47 and 48, counted from 0, the cut moves back to 47 and that character is left out whole.

For the texture step I include the width and height of the surface. A long caption rendered without wrapping can become wider than the renderer allows, and the dimensions make that cause easy to recognise. The surface is still alive at that point, so reading `w` and `h` from it is safe.

The font message has a smaller fault. It says that text is off, although `fonts_` holds regular and bold separately and a missing bold file leaves regular captions working. I put the weight in front, so a missing bold file yields a line beginning "bold text is off: cannot open font". The rest of the wording stays as it is, so anything that searches the log for the old phrase still finds it.

What `find` returns does not change in any case, nor do the pixels of captions that succeed. A test should pin down that a failing request still gives null, that asking again for it adds no second line while the entry is stored, and that an empty caption logs nothing of its own. It is also worth checking a caption with a newline, one of exactly 48 bytes, which must appear without dots, and one with a multi-byte character across the limit.

@@ -2,7 +2,8 @@
  * Turns captions into textures and remembers them by request. find returns a stored entry or has
  * render make one, and render takes its face from font, which opens the regular and bold files on
  * first need. Failures are stored as well, as null fonts or entries without a texture, so they are
- * not retried on each call.
+ * not retried on each call. When a step of render fails, the log says which caption is lost, at
+ * which step and why.
  */
 #include "platform/render/text_cache.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::size_t mostEntries = 512;  // captions change rarely; a counter or typing can churn
+constexpr std::size_t mostQuoted = 48;    // bytes of a caption that a message repeats
+
+std::string weightName(bool bold) { return bold ? "bold" : "regular"; }
+
+// A caption as a message shows it: on one line, and cut when long, though not inside a UTF-8
+// character.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > mostQuoted) {
+        end = mostQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+        }
+    }
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Call right after the step that failed, while SDL still holds its reason.
+void logLost(const TextCache::Request& request, const std::string& step) {
+    const std::string reason = sdl().GetError();
+    logLine("caption " + quoted(request.text) + " (" + std::to_string(request.pixelSize) + " px, " +
+            weightName(request.bold) + ", wrap width " + std::to_string(request.wrapWidth) +
+            ") is not drawn: cannot " + step + ": " + reason);
+}
 
 int wrappedAlignOf(TextAlign align) {
     switch (align) {
@@ -46,22 +77,36 @@
     const std::string& path = bold ? files_.bold : files_.regular;
     // The 16 is only a starting size, as render sets the requested one.
     FontHandle opened(ttf_->openFont(path.c_str(), 16));
-    if (!opened) logLine("text is off: cannot open font " + path + ": " + sdl().GetError());
+    if (!opened) {
+        logLine(weightName(bold) + " text is off: cannot open font " + path + ": " + sdl().GetError());
+    }
     return fonts_.emplace(bold, std::move(opened)).first->second.get();
 }
 
 TextCache::Entry TextCache::render(const Request& request) {
     TTF_Font* face = font(request.bold);
-    if (!face || request.text.empty() || ttf_->setFontSize(face, request.pixelSize) != 0) return {};
+    // A missing face was logged when it failed to open, and an empty caption is no failure.
+    if (!face || request.text.empty()) return {};
+    if (ttf_->setFontSize(face, request.pixelSize) != 0) {
+        logLost(request, "set the font size");
+        return {};
+    }
     // One face serves all requests of its weight, so size and alignment are set each time; the
     // previous request left its own.
     ttf_->setFontWrappedAlign(face, wrappedAlignOf(request.align));
     const SDL_Color white{255, 255, 255, 255};
     const SurfaceHandle surface(
         ttf_->renderWrapped(face, request.text.c_str(), white, static_cast<Uint32>(request.wrapWidth)));
-    if (!surface) return {};
+    if (!surface) {
+        logLost(request, "render the text");
+        return {};
+    }
     TextureHandle texture(sdl().CreateTextureFromSurface(renderer_, surface.get()));
-    if (!texture) return {};
+    if (!texture) {
+        // The size tells whether the caption outgrew what the renderer can hold.
+        logLost(request, "make a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " texture");
+        return {};
+    }
     sdl().SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     sdl().SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);  // turned and stretched art stays smooth
     return {std::move(texture), surface->w, surface->h};
@@ -72,7 +117,8 @@
         return found->second.texture ? &found->second : nullptr;
     }
     // A new request arriving at 512 entries empties the whole map. Entry pointers from earlier
-    // finds then dangle, so use each one before asking for the next.
+    // finds then dangle, so use each one before asking for the next. Stored failures go too, so a
+    // caption that still fails is logged again.
     if (entries_.size() >= mostEntries) entries_.clear();
     const Entry& entry = entries_.emplace(request, render(request)).first->second;
     return entry.texture ? &entry : nullptr;
